InstallGameShell connects start-up, save reporting, gameplay, the end popups and the headless tools in one long body. Unrelated hooks sit side by side, so it is hard to see where one concern ends and the next begins, or where a new hook belongs. The lose popup and the end popup also repeat the same steps to find the popup manager and show a popup. Please reorganise the installation so that each concern stands on its own and InstallGameShell reads as a short overview. Callers, hook behaviour and installation order must stay exactly as they are.

InstallGameShell currently does all of its wiring in one body. It starts with the UIManager hooks, goes straight on to Bramble::LocalData::onSaved and the failure report, then to the gameplay hooks, the EndPopupHooks, the autopilot's size hook and the monkey invariant. It ends by calling InstallFrontEndShell and InstallStealShell. Only blank lines and an occasional comment separate these groups, and nothing names them.

That costs the reader something, because the groups answer different questions. Somebody who wants to know what happens when a save fails has no reason to read about runners, and somebody who adds an end popup hook has to find the right paragraph first. Some comments also cover an uncertain range: "Gameplay reaches the interface only through these" does not say where "these" stops.

There is a smaller repetition inside the same body. ControllerServices::showLosePopup fetches PopupManager::I(), checks it and calls Show<LosePopup>(). GameManager::showEndPopup fetches and checks the same manager, calls Show<EndGamePopup>() and then tests the popup before Init(victory). The rule is the same in both places, namely that a missing manager means there is no popup, but one spells it as a conditional expression and the other as two nested ifs.

I want to keep the paragraphs that already exist and turn each into a function in the anonymous namespace: InstallStartUpHooks, InstallSaveHooks, InstallGameplayHooks, InstallEndPopupHooks and InstallAutomationHooks. InstallGameShell then calls those five, followed by InstallFrontEndShell and InstallStealShell. Its body becomes the overview that is missing now, and each group gets a comment whose scope is the function under it.

I considered moving the groups into separate files, in the way the front end and the steal mode already have their own shells. That would need new headers for functions that have a single caller, and the groups are short. Internal linkage gives the same separation without widening what the rest of the program can call, so the functions stay private to this source file.

I also considered turning every lambda into a named function. For most hooks that would make things worse, since a body of two or three lines is easiest to read right beside the hook it is assigned to. The exception is Autopilot::setSize. It has two branches, and its comment describes headless runs in general and the slider in particular at once. I will name it SetPlayerSize and give it its own comment, so that the comment on InstallAutomationHooks only has to describe the group.

For the repeated lookup I will add a small template, ShowPopup<T>, which returns the shown popup, or null when there is no manager or when Show<T>() itself returns null. The lose popup hook returns that pointer directly and still declares ILosePopup* as its return type, so the conversion from LosePopup* happens as before. The end popup hook needs one test instead of two. I will leave PopupState::anyOpen alone, because it asks the manager a question and shows nothing.

Order is the main thing to protect. Most statements are plain assignments to hooks, where order hardly matters, but Autopilot::Install, InstallLevelDumpSections, InstallFrontEndShell and InstallStealShell are calls whose effects may depend on what is already in place. I will therefore call the groups in the order in which their paragraphs stand today and keep the statements inside each group in sequence. Autopilot::setSize is then still assigned before Autopilot::Install runs, and the front end's shell still comes after every hook set here.

Lifetime is not a concern. The hooks being regrouped have empty capture lists, so none of them refers to a local of InstallGameShell, and assigning them from a helper that returns immediately is as safe as assigning them from one long function. SetPlayerSize is a free function that takes the same float, so Autopilot::setSize can hold it just as it holds the lambda.

The sizing branch deserves a concrete check. Suppose the HUD has a slider, minScale is 0.5 and totalScale is 3.5, and the autopilot asks for a scale of 2. The present lambda passes (2 - 0.5) / 3.5, about 0.43, to SetValue, and SetPlayerSize passes the same number. If totalScale is 0, the slider condition fails in both forms, and the request goes to the motor as TrySetScale(2), provided that there is a level with a player and that the player has a motor.

The popup hooks can be checked the same way. With no PopupManager in the scene, showLosePopup returns null today and ShowPopup<LosePopup>() returns null as well. showEndPopup(true) does nothing in either form, because Init is reached only through a popup pointer that is not null. With a manager that lists an EndGamePopup, Show runs exactly once and Init(true) follows it, so no popup is opened twice and none is initialised before it is shown.

Nothing changes for callers. The main program and the level and navigation benchmarks call InstallGameShell with no arguments, and its name, signature and global linkage stay as they are. The declaration in the header still describes it correctly, so no other file has to change. No new include is needed either, because the helpers use only types that the present hooks already use.

A test should pin the behaviour rather than the grouping. After InstallGameShell, with no scene loaded, showLosePopup should return null, and showEndPopup should return without effect for both true and false. A scene with a player but without a size slider should still be resized through Autopilot::setSize. I would also read the five calls once against the old sequence, since a group that is defined but never called would otherwise show up only as a compiler warning about an unused function.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The scene's popup of type T, shown; null without a popup manager or when it shows none.
+template <class T>
+T* ShowPopup() {
+    PopupManager* popups = PopupManager::I();
+    return popups ? popups->Show<T>() : nullptr;
+}
+
 void InitApp(const RefData* refData) {
     if (App::Initialized()) return;
     if (refData) {
@@ -42,12 +49,14 @@
     if (auto loaded = engine::Assets::Load<RefData>("RefData")) App::Init(*loaded);
 }
 
-}  // namespace
-
-void InstallGameShell() {
+// The application's start-up and its debug console, behind every scene's UI manager.
+void InstallStartUpHooks() {
     UIManager::initApp = InitApp;
     UIManager::toggleDebugConsole = [] { App::SetActiveDebugConsole(); };
+}
 
+// What a run reports about the saves of the game's records.
+void InstallSaveHooks() {
     Bramble::LocalData::onSaved = [](const std::string& record) {
         engine::EventLog::Write("save", {{"record", record}});
     };
@@ -57,12 +66,11 @@
         engine::Log::Error("Saving " + record + " failed: " + error.what());
         engine::EventLog::Write("save_failed", {{"record", record}, {"error", std::string(error.what())}});
     };
+}
 
-    // Gameplay reaches the interface only through these.
-    ControllerServices::showLosePopup = []() -> ILosePopup* {
-        PopupManager* popups = PopupManager::I();
-        return popups ? popups->Show<LosePopup>() : nullptr;
-    };
+// Gameplay reaches the interface only through these.
+void InstallGameplayHooks() {
+    ControllerServices::showLosePopup = []() -> ILosePopup* { return ShowPopup<LosePopup>(); };
     GameManager::startRunners = RunnerSpawner::StartRunners;
     GameManager::onStarted = [](GameManager& level) {
         GhostDirector::Attach(level);
@@ -71,8 +79,7 @@
             if (PopupManager* popups = PopupManager::I()) popups->Keep<UnlockSkinPopup>();
     };
     GameManager::showEndPopup = [](bool victory) {
-        if (PopupManager* popups = PopupManager::I())
-            if (auto* popup = popups->Show<EndGamePopup>()) popup->Init(victory);
+        if (auto* popup = ShowPopup<EndGamePopup>()) popup->Init(victory);
     };
     PopupState::anyOpen = [] {
         PopupManager* popups = PopupManager::I();
@@ -85,7 +92,10 @@
         ui->CheckAndShowReward(std::move(onCompleted), why, detail);
         return true;
     };
+}
 
+// What the end popups ask of the running level.
+void InstallEndPopupHooks() {
     EndPopupHooks::logDetail = [] {
         GameManager* level = GameManager::I();
         return level ? level->LogDetail() : std::string();
@@ -93,23 +103,39 @@
     EndPopupHooks::skipCheckpoint = [] {
         if (GameManager* level = GameManager::I()) level->SkipCheckpoint();
     };
+}
 
-    // Headless runs play and read levels through these. The autopilot sizes the player the way
-    // a person does, through the HUD's size slider, when the level has one.
-    Autopilot::setSize = [](float scale) {
-        InGameUI* hud = InGameUI::I();
-        if (hud && hud->scaleUI && hud->totalScale > 0) {
-            hud->scaleUI->SetValue((scale - hud->minScale) / hud->totalScale);
-        } else if (GameManager* level = GameManager::I(); level && level->Player()) {
-            if (CharacterMotor* motor = level->Player()->Motor()) motor->TrySetScale(scale);
-        }
-    };
+// Sizes the player the way a person does, through the HUD's size slider, when the level has
+// one; otherwise through the player's motor.
+void SetPlayerSize(float scale) {
+    InGameUI* hud = InGameUI::I();
+    if (hud && hud->scaleUI && hud->totalScale > 0) {
+        hud->scaleUI->SetValue((scale - hud->minScale) / hud->totalScale);
+    } else if (GameManager* level = GameManager::I(); level && level->Player()) {
+        if (CharacterMotor* motor = level->Player()->Motor()) motor->TrySetScale(scale);
+    }
+}
+
+// Headless runs play, check and read levels through these.
+void InstallAutomationHooks() {
+    Autopilot::setSize = SetPlayerSize;
     // What a monkey run checks besides the engine's own: the profile on disk always loads.
     engine::Monkey::AddInvariant(
         "the saved profile always loads",
         [] { return Bramble::LocalData::I().StoredRecordProblem(UserData::CLASS_NAME); }, 30);
     Autopilot::Install();
     InstallLevelDumpSections();
+}
+
+}  // namespace
+
+void InstallGameShell() {
+    InstallStartUpHooks();
+    InstallSaveHooks();
+    InstallGameplayHooks();
+    InstallEndPopupHooks();
+    InstallAutomationHooks();
+    // The shells with files of their own come after every hook set here.
     InstallFrontEndShell();
     InstallStealShell();
 }
